The folder rules test accepts a refused loosening on its exit code alone, so a command that reports failure but still stores the rule would pass. Refused folder changes, whether the confirmation is missing or wrong, should be shown to leave the rules as they were.

Both loosening steps in this test follow the same pattern. The command runs without a confirmation and must exit with 1, then it runs again with `kMaster` and must exit with 0. Between the two runs nothing reads the rules back, so the test cannot tell a real refusal from a command that saves first and fails afterwards. The confirmed run hides the difference, because it produces the state that the faulty run would already have stored.

Take the Keys rule with `--admit` and the id of Mail. If the unanswered run stored it and still exited with 1, the present lines would probably all pass, since the confirmed run then prints the expected "Never ask · 1 of 2 entries" anyway. With the new lines, `show()` runs before the confirmed command and must return "Same as the vault" for both Keys and Work, so the stored rule makes the comparison fail. The Work rule behaves alike: if a refused `none` removed it, the last check for "Folder Work: Same as the vault" would still hold today. The new check expects "Folder Work: Every time" at that point and fails.

I also run each loosening command with a wrong password, because a wrong answer is a different path from a missing one and should end the same way: exit code 1 and no change. One `show()` after both refusals is enough, since neither of them may alter the rules. For Keys I compare the whole output, which also catches a change to the open limit or to the other folder. For Work I look for its own line, because the full output is compared just before the refusals and the check after the confirmed run has the same form.

I considered checking the error text of the refusals instead, but a message only says what the command claims, while the stored rules are what matters here. The Keys command is now needed three times with the same arguments, so I keep them in one `QStringList`, which ensures that the refused and the confirmed runs differ only in the answer. The program itself needs no change, and the existing exit code checks stay in place.

@@ -52,9 +52,15 @@
     add("Bank", "Keys");
     add("Notes", "Work");
 
-    // A never-ask rule that admits one entry loosens access: asked once more.
-    EXPECT_EQ(run({"policy", "folder", "Keys", "always", "--admit", mail}).code, 1);
-    const CliRun admitted = run({"policy", "folder", "Keys", "always", "--admit", mail}, kMaster);
+    // A never-ask rule that admits one entry loosens access: asked once more. No answer, or a
+    // wrong one, leaves the rules as they were.
+    const QStringList admitMail = {"policy", "folder", "Keys", "always", "--admit", mail};
+    EXPECT_EQ(run(admitMail).code, 1);
+    EXPECT_EQ(run(admitMail, "wrong password\n").code, 1);
+    EXPECT_EQ(show(), "Open limit: Until midnight\n"
+                      "Folder Keys: Same as the vault\n"
+                      "Folder Work: Same as the vault\n");
+    const CliRun admitted = run(admitMail, kMaster);
     EXPECT_EQ(admitted.code, 0) << admitted.err.toStdString();
     EXPECT_EQ(admitted.out, QString("Open limit: Until midnight\n"
                                     "Folder Keys: Never ask · 1 of 2 entries\n"
@@ -70,8 +76,11 @@
     EXPECT_EQ(show(), "Open limit: Until midnight\n"
                       "Folder Keys: Never ask · 0 of 2 entries\n"
                       "Folder Work: Every time\n");
-    // Removing a rule stricter than the limit loosens.
+    // Removing a rule stricter than the limit loosens: the rule stays until the change is
+    // confirmed.
     EXPECT_EQ(run({"policy", "folder", "Work", "none"}).code, 1);
+    EXPECT_EQ(run({"policy", "folder", "Work", "none"}, "wrong password\n").code, 1);
+    EXPECT_TRUE(show().contains("Folder Work: Every time\n"));
     EXPECT_EQ(run({"policy", "folder", "Work", "none"}, kMaster).code, 0);
     EXPECT_TRUE(show().contains("Folder Work: Same as the vault\n"));
 }
